The number parsers promise to ignore white space around a number, but they recognise it in its ASCII forms alone. A number that arrives with a no-break space before it, or with the ideographic space that East Asian keyboards type, is refused as if it were no number. Such characters look like ordinary blanks, so whoever wrote the text cannot see what is wrong. Outer white space should be ignored whichever Unicode white space character it is, given that the text is UTF-8. Texts that parse today must keep their values, and written numbers must not change.

The parsers share one helper, `trim`, which strips characters from both ends for as long as `isSpace` accepts them. `isSpace` takes a single `char` and compares it with the six ASCII white space characters: space, tab, newline, carriage return, form feed and vertical tab. Unicode has more white space than that, and in UTF-8 each of the other characters takes two or three bytes. No test on one byte can recognise them, so `trim` stops at the first of those bytes and leaves it in the text. The opening comment says that the parsers return `nullopt` unless all the remaining text forms one number, so one leftover blank is enough to refuse the whole input.

Take the four bytes C2 A0 31 32, which are a no-break space followed by "12". At present `isSpace` is false for C2, so the first loop in `trim` ends at once and the parser receives all four bytes, which form no number. With the change, the start of the text matches the entry for U+00A0, two bytes go, and "12" remains. For "7.5" followed by E3 80 80, the ideographic space, the second loop now stops at the byte 80. Afterwards it removes three bytes and leaves "7.5".

This matters because the numbers are not always written by the program. The level reader passes pieces of a text to `parseInt32` and `parseFloat32`, and the colour script in the preferences menu parses its parts with `parseInt32`. Text of that kind can be typed or pasted by a person, and web pages and documents commonly contain no-break spaces. The header already promises that surrounding white space is accepted, so the wider reading stays within its wording and no declaration has to change.

I keep `isSpace` as the ASCII test and put the other characters in a table of UTF-8 sequences. Decoding code points would be the alternative, but a decoder needs rules for malformed input, and walking backwards from the end of the text makes it longer still. Comparing a prefix or suffix with known sequences needs neither. The C library's `iswspace` is no option, because its answer depends on the locale and the opening comment rules out any such influence.

`leadingSpace` and `trailingSpace` return the byte length of the white space character at their end of the text, or 0 if there is none. The loops in `trim` can therefore use the result both as the condition and as the amount to remove. An ASCII byte at the end being examined is decided by `isSpace` alone, without a look at the table. Ordinary numbers begin and end with ASCII characters, so they skip the table search.

The suffix comparison needs some care. It checks that the text is at least as long as the table entry before it computes `s.size() - w.size()`, since that subtraction would otherwise wrap around and `substr` would throw. A false match inside a longer character cannot occur in valid UTF-8, because every entry starts with a lead byte and a lead byte never appears within another character. A truncated sequence, such as a lone C2, matches no entry and stays in the text.

The table holds the non-ASCII characters that have the Unicode White_Space property. The zero width space U+200B and the byte order mark U+FEFF do not have it, so I leave them out, and a number next to one of them is still refused. Callers will notice that some texts which gave `nullopt` now give a value. How they split a line into pieces is their own matter, and whether they split at these characters still has to be checked.

A test should put a two-byte and a three-byte space before and after a number, for both parsers, and mix them with ASCII blanks. It should also pin that a text made of such spaces alone gives `nullopt`, and that a no-break space between two digits is still refused, since `trim` works only at the ends. A lone C2 before a digit is worth a case as well.

@@ -1,12 +1,14 @@
 /*
  * Converts 32-bit numbers to text and back through charconv, so the locale has no influence. The
  * writers append to a string or fill the caller's buffer; the parsers trim outer white space and
- * return nullopt unless all the remaining text forms one number in range.
+ * return nullopt unless all the remaining text forms one number in range. Outer white space may be
+ * any that Unicode defines, in UTF-8.
  */
 #include "game/world/NumberForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace game {
@@ -15,9 +17,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The white space of Unicode outside ASCII, in UTF-8. Pasted text often holds no-break spaces, and
+// East Asian keyboards type the ideographic one.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Length in bytes of the white space character that `s` starts with, 0 if there is none.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAscii(s.front())) return isSpace(s.front()) ? 1 : 0;
+    for (std::string_view w : kWideSpaces)
+        if (s.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// The same for the character that `s` ends with.
+std::size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAscii(s.back())) return isSpace(s.back()) ? 1 : 0;
+    for (std::string_view w : kWideSpaces)
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
